The saved-state truncation test does quadratic work. For every cut length it builds a new buffer and copies the whole prefix of the record into it, so the number of copied bytes grows with the square of the record size. The in-memory buffer behind it also appends numeric items and searches for the end of a string one byte at a time. Make this path cheaper, so that the test stays fast as the record gains fields. Every cut must still be refused exactly as now, and the uncut record must demonstrably still load.

The loop over `cut` is the hot path here. Each pass constructs a `MemoryBuffer`, assigns the first `cut` bytes of `full.bytes` to it, runs one `ReadFromBuffer` and destroys the buffer again. For a record of N bytes that means N buffers, N - 1 vector allocations (the cut at 0 needs none) and N(N-1)/2 copied bytes. The fixed part alone is 180 bytes, so cutting only that part already copies 16,110 bytes. The path record and the variables come on top.

None of that copying is needed for the check. The reader only has to believe that the data ends at `cut`, and it learns where the data ends from the bounds in `MemoryBuffer`. Those bounds are taken straight from `bytes.size()` in `Read`, `ReadString` and `BytesLeft`, so today the only way to present a shorter record is to own a shorter vector. That is the root cause of the copies.

I therefore give the buffer a read end that is separate from the size of its storage. A private `End()` answers the smaller of `readEnd` and `bytes.size()`, and `readEnd` defaults to `SIZE_MAX`, so a buffer that nobody cuts keeps the bounds it has now. `RestartCutAt` moves the cursor back to 0 and sets the read end. The loop then works on `full` itself, and moving to the next cut costs two assignments.

One alternative is to keep a single scratch buffer outside the loop and push one more byte per pass. That also avoids the repeated copies, but the cursor still has to be reset by hand, and the test would hold a second copy of the record that has to be kept in step with the first. Calling `resize` on `full.bytes` from the longest cut downwards would work too, but it destroys the record as it goes and reverses the order of the cuts. Reversing the order matters because one `loaded` instance is shared by all passes, and a cut beyond the fixed part may change its `x` before the short cuts compare it with 1. With a read end the cuts still run from 0 upwards.

A small cut shows that the refusals stay the same. With `cut` at 5, the present code copies five bytes into a new vector. The first four-byte item moves the cursor to 4, and the second fails because 4 + 4 is greater than 5, so `out` becomes -3 and `Read` returns -1. Under the new bounds `End()` is 5 while the vector still holds the whole record, and the same comparison of 8 with 5 gives the same -3 and -1.

The important risk is a bound that I miss, because the bytes behind the cut now really exist and a stray read would return plausible data. The three reading functions all have to use the new end. `Read` compares against `End()`, `BytesLeft` subtracts the cursor from `End()`, and `ReadString` takes its search length from `BytesLeft()`. `BytesLeft` matters as much as the other two, since readers of outside data bound the counts they read by it. If it still reported the full storage, the reader would be tested against a different promise than the one a truncated record makes.

`ReadString` walks the bytes with an index until it meets a zero. `std::memchr` does that search in one library call, and `<cstring>` already serves `std::memcpy` in the same function. I return null before the search when nothing is left, so the call never gets a null pointer from an empty vector. For the text "words" with its terminator, the length is 5 and the cursor advances by 6, as before. If the cut falls after "wor", the search covers three bytes, finds no zero and returns null without moving the cursor.

On the writing side, `Write` and `PutS32` each push an item byte by byte, and every `push_back` checks the capacity. Both contain the same little-endian loop, so I move it into one private helper that fills a small array and inserts it with a single call. `PutS32(3)` still appends 3, 0, 0, 0. The conversion through `uint32_t` stays in `PutS32`, where -1 gives four bytes of 0xFF from a well-defined unsigned value.

Reusing one buffer raises a question that separate copies never did: whether `full` is still intact after all the refused reads. If the bounds were wrong in the strict direction, every refusal would pass for the wrong reason. So after the loop I restart `full` at its whole length, read it into a fresh instance with three slots, and expect success with no bytes left. The fresh instance keeps this check independent of whatever the longer cuts leave in `loaded`.

The gain is modest in absolute terms, because the record is only some hundreds of bytes and `ReadFromBuffer` still parses a longer prefix on each pass. That parsing is the subject of the test, so it has to remain. What disappears is the allocation and copy on nearly every pass, which is the overhead that adds nothing to the check.

@@ -433,8 +433,7 @@
         } else {
             bits = static_cast<uint64_t>(Value_ToInt64(&value));
         }
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        AppendLittleEndian(bits, size);
         return 0;
     }
 
@@ -448,7 +447,7 @@
         const int size = Size(type);
         if (size == 0)
             return -1;
-        if (cursor + static_cast<size_t>(size) > bytes.size()) {
+        if (cursor + static_cast<size_t>(size) > End()) {
             out.val = -3.0;
             return -1;
         }
@@ -492,33 +491,58 @@
     // text into a MemoryManager allocation and moves the cursor past the terminator.
     char* ReadString() override
     {
-        size_t end = cursor;
-        while (end < bytes.size() && bytes[end] != 0)
-            ++end;
-        if (end >= bytes.size())
+        const size_t left = static_cast<size_t>(BytesLeft());
+        if (left == 0)
             return nullptr;
-        const size_t length = end - cursor;
+        const uint8_t* start = bytes.data() + cursor;
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, left));
+        if (zero == nullptr)
+            return nullptr;
+        const size_t length = static_cast<size_t>(zero - start);
         auto* text = static_cast<char*>(MemoryManager_Alloc(static_cast<uint32_t>(length + 1), __FILE__, __LINE__, true));
-        std::memcpy(text, bytes.data() + cursor, length);
-        cursor = end + 1;
+        std::memcpy(text, start, length);
+        cursor += length + 1;
         return text;
     }
 
     int64_t BytesLeft() const override
     {
-        return cursor < bytes.size() ? static_cast<int64_t>(bytes.size() - cursor) : 0;
+        const size_t end = End();
+        return cursor < end ? static_cast<int64_t>(end - cursor) : 0;
     }
 
     // Appends a raw int32 with no item type attached; used to write a chosen variable count after
     // a record.
     void PutS32(int32_t n)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
+        AppendLittleEndian(static_cast<uint32_t>(n), 4);
+    }
+
+    // Moves the cursor back to the start and lets reads see only the first count bytes. The bytes
+    // behind the cut stay stored, so one record can be read at many lengths without copying it.
+    void RestartCutAt(size_t count)
+    {
+        cursor = 0;
+        readEnd = count;
     }
 
     std::vector<uint8_t> bytes;
     size_t cursor = 0;
+
+private:
+    // Where reading stops: the cut, or the end of the stored bytes when that comes first.
+    size_t End() const { return readEnd < bytes.size() ? readEnd : bytes.size(); }
+
+    // Appends the low size bytes of bits (at most 8) in one insertion, least significant first.
+    void AppendLittleEndian(uint64_t bits, int size)
+    {
+        uint8_t item[8] = {};
+        for (int i = 0; i < size; ++i)
+            item[i] = static_cast<uint8_t>(bits >> (8 * i));
+        bytes.insert(bytes.end(), item, item + size);
+    }
+
+    size_t readEnd = SIZE_MAX;  // no cut
 };
 
 // Fixed offsets in the record: the end of the fixed part without a path
@@ -600,17 +624,23 @@
     ASSERT_TRUE(Saved()->WriteToBuffer(&full));
     CInstance* loaded = Make(-1, false, 1, 1);
     loaded->m_slotCount = 3;
-    // Every prefix shorter than the full record must be refused.
+    // Every prefix shorter than the full record must be refused. All cuts read the same stored
+    // bytes, because a copy per cut would make the loop quadratic in the record's size.
     for (size_t cut = 0; cut < full.bytes.size(); ++cut) {
-        MemoryBuffer buffer;
-        buffer.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(loaded->ReadFromBuffer(&buffer, false)) << "cut at " << cut;
+        full.RestartCutAt(cut);
+        EXPECT_FALSE(loaded->ReadFromBuffer(&full, false)) << "cut at " << cut;
         // kRecordWithoutPath is 45 four-byte items, 180 bytes. A cut before that point must leave
         // x at 1; later cuts are checked only for refusal.
         if (cut < kRecordWithoutPath) {
             EXPECT_EQ(loaded->x, 1.0f) << "cut at " << cut;
         }
     }
+    // The same bytes load at their whole length, so the cuts alone caused the refusals.
+    CInstance* whole = Make(-1, false);
+    whole->m_slotCount = 3;
+    full.RestartCutAt(full.bytes.size());
+    EXPECT_TRUE(whole->ReadFromBuffer(&full, false));
+    EXPECT_EQ(full.BytesLeft(), 0);
 }
 
 TEST_F(SavedStateTest, VariableCountsAreCheckedAgainstTheRecord)
